In readScreenDesign(), every single setting is looked up by spelling out both its section and its key. A section paired with another section's key still compiles and quietly yields the default, so a slip in this long list is hard to spot. The four-number rectangles for the boxes and pictures are also written out by hand each time. Please restructure the reading so that the section is stated once for each group of settings and a rectangle is read as one item. The resulting ScreenDesign must stay exactly the same for any package, including every default.

readScreenDesign() fills a ScreenDesign from the InfValue callback through one Reader, called r. Each of its methods takes a section and a key, so a typical line passes section::DesScreen together with DesScreen::DesWidth. The text box alone repeats section::DesTextBox in fifteen calls. The word that matters, the key, sits behind a long prefix that says the same thing twice.

The repetition is also a risk. Section and key are both const char*, so the compiler accepts any pair. If someone copied a text box line and left section::DesTitle in front of DesTextBox::BoxXPos, the code would build, the lookup would find nothing, and number() would return the fallback 27. A package that stores 50 for that key would then get its box in the wrong place, with nothing to point at the cause.

The section belongs to a group of reads and not to a single read, so I want Reader to hold it. Its constructor takes the callback and the section, and text(), number(), color(), flag() and font() take only keys. readScreenDesign() then creates one reader per section, with names such as screen, background and textBox, and the calls that follow use that reader.

This does not make a wrong pair impossible, because a key from another namespace is still just a const char*. It does reduce the places where the section can be wrong to one declaration per group. A mismatch such as textBox.number(DesTitle::TitleAlignment, 1) also stands out, because the reader's name and the key's namespace are next to each other.

I considered giving sections and keys distinct types so that the compiler could reject a mismatch. The constants are shared with other readers and with the editor that writes the files, so that would reach well beyond this function. I also considered one function per section with a using-directive for its keys. That would split one straight top-to-bottom reading into about a dozen small functions that all write to the same object, for little extra safety.

Rectangles are the other repeated pattern. The text box, the RTF box, the three pictures and the switchable picture each build a QRect from four number() calls, with the default split across four lines. I add rect(), which takes the keys for x, y, width and height and one fallback rectangle. It follows font(), which already takes several keys and a fallback holding all the parts.

The parts of a rectangle must keep falling back one by one. Today a package that sets BoxWidth to 300 and leaves out the other three keys gets QRect(27, 197, 300, 100), because each number() call has its own fallback. With rect(), the fallback is QRect(27, 197, 200, 100), and its x(), y(), width() and height() supply the missing parts. The result is again QRect(27, 197, 300, 100). Using the fallback as a whole whenever one key is missing would be wrong, since it would discard the 300.

The same holds for unreadable parts. If BoxXPos is "12px", toLongLong() rejects it and number() returns its fallback, so the left edge is 27 both today and afterwards. rect() adds no check of its own either: a negative or oversized value passes through, which agrees with the comment that position and size are taken as written.

The picture keys need some care because they are numbered. Each call passes numbered(...).constData(), and the pointer is valid only while the temporary QByteArray exists. In the new call all four temporaries are arguments of one rect() call, so they live until the full expression ends, after the lookups are done. I must not store these pointers in local variables first.

Lifetime matters for Reader too. It keeps a reference to the callback and now also a pointer to the section name. The callback is the parameter of readScreenDesign() and the section names are constants, so both outlive the readers. For the subtitle and the sound, which have one key each, I use a temporary Reader within the statement, and that is safe for the same reason. The class comment should mention both things it holds.

One read gets simpler on the way. BlendDepth is looked up twice today: first as text, to see whether it is blank, and then as a number. The blank check yields 100, but number() trims the value, fails to parse an empty string and returns its fallback, which is also 100. So a stored "  " gives 100 with or without the check, "40" gives 40, and a missing key gives 100. A single number() call covers all of these, and the only difference is one lookup fewer.

I leave UnderlineTextOnly as a number compared with 0, although flag() looks like the natural choice. The text "false" is not a number, so today it falls back to 1 and the field becomes true, whereas flag() would make it false. That may deserve its own decision, but here it would change a design that a package already gets. The limits stay too: the count of switchable pictures is clamped to 0 through 20, and intervalSeconds is at least 1.

Callers need no adjustment. RunView and ScreenRun pass infValueOf(host) to readScreenDesign(), and the screen test passes a lambda taking section and key. The callback still receives the same two strings for each setting, and the signature of readScreenDesign() does not move. Reader is probably used only by this function, since it is a local helper of this source, so changing its method signatures should affect nothing else.

A test should pin the points where this rewrite could slip. With an empty callback, the boxes should be QRect(27, 197, 200, 100) for the text box, QRect(27, 187, 200, 110) for the RTF box and QRect(36, 96, 200, 100) for the switchable picture, and each picture should have QRect(0, 0, 200, 100). A second case should set only one part of each rectangle and expect the other three defaults. A third should answer a key only under its proper section, with different values for names that occur in two sections, such as StretchPicture in DesBackground and in DesPicturesAnim. That would catch a reader bound to the wrong section.

@@ -20,24 +20,25 @@
 // The line break the editor writes into a one-line value: character 0x9D and the one after it.
 constexpr QChar EncodedLineBreak{char16_t(0x009D)};
 
-// Typed access to the settings, with a fallback for each read. It holds only a reference to the
-// callback, so it must not outlive it.
+// Typed access to the settings of one section, with a fallback for each read. The section is named
+// once, here, so that a read can't pair its key with a section of its own choosing. It holds only a
+// reference to the callback and a pointer to the section's name, so it must not outlive either.
 class Reader {
 public:
-    explicit Reader(const InfValue& value) : m_value(value) {}
+    Reader(const InfValue& value, const char* section) : m_value(value), m_section(section) {}
 
     // The fallback stands in for a missing key only; a value that is present but empty stays
     // empty.
-    QString text(const char* section, const char* key, const QString& fallback = QString()) const
-    {
-        return m_value(section, key).value_or(fallback);
+    QString text(const char* key, const QString& fallback = QString()) const
+    {
+        return m_value(m_section, key).value_or(fallback);
     }
     // Parsed in 64 bits and then limited to the range of int, so "3000000000" becomes 2147483647
     // instead of wrapping to a negative number. Text that is not wholly a number, such as "12px",
     // gives the fallback.
-    int number(const char* section, const char* key, int fallback) const
-    {
-        const auto v = m_value(section, key);
+    int number(const char* key, int fallback) const
+    {
+        const auto v = m_value(m_section, key);
         if (!v) return fallback;
         bool ok = false;
         const qlonglong n = v->trimmed().toLongLong(&ok);
@@ -45,9 +46,9 @@
     }
     // Colours are stored as decimal numbers, of which the low 24 bits are kept: -1 becomes
     // 0xFFFFFF and 16777216 becomes 0.
-    quint32 color(const char* section, const char* key, quint32 fallback) const
-    {
-        const auto v = m_value(section, key);
+    quint32 color(const char* key, quint32 fallback) const
+    {
+        const auto v = m_value(m_section, key);
         if (!v) return fallback;
         bool ok = false;
         const qlonglong n = v->trimmed().toLongLong(&ok);
@@ -55,9 +56,9 @@
     }
     // Accepts true and false in any case, then whole numbers, where everything but 0 is true, -1
     // included. Other text, such as "yes", gives the fallback.
-    bool flag(const char* section, const char* key, bool fallback) const
-    {
-        const auto v = m_value(section, key);
+    bool flag(const char* key, bool fallback) const
+    {
+        const auto v = m_value(m_section, key);
         if (!v) return fallback;
         const QString t = v->trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
@@ -68,15 +69,23 @@
     }
     // The four parts fall back one by one, so a package that sets just the size keeps the default
     // name, weight and slant.
-    FontSpec font(const char* section, const char* name, const char* size, const char* bold, const char* italic,
+    FontSpec font(const char* name, const char* size, const char* bold, const char* italic,
                   const FontSpec& fallback) const
     {
-        return FontSpec{text(section, name, fallback.name), number(section, size, fallback.points),
-                        flag(section, bold, fallback.bold), flag(section, italic, fallback.italic)};
+        return FontSpec{text(name, fallback.name), number(size, fallback.points), flag(bold, fallback.bold),
+                        flag(italic, fallback.italic)};
+    }
+    // Here too the four parts fall back one by one: a package that sets just the width keeps the
+    // default position and height.
+    QRect rect(const char* x, const char* y, const char* width, const char* height, const QRect& fallback) const
+    {
+        return QRect(number(x, fallback.x()), number(y, fallback.y()), number(width, fallback.width()),
+                     number(height, fallback.height()));
     }
 
 private:
     const InfValue& m_value;
+    const char* m_section;
 };
 
 QString decodeLineBreaks(const QString& text)
@@ -106,115 +115,115 @@
 ScreenDesign readScreenDesign(const InfValue& value)
 {
     using namespace ovsetup::inf;
-    const Reader r(value);
     ScreenDesign d;
-    d.canvas = QSize(r.number(section::DesScreen, DesScreen::DesWidth, 0),
-                     r.number(section::DesScreen, DesScreen::DesHeight, 0));
-    d.userDimensions = r.flag(section::DesScreen, DesScreen::SetUserDimensions, false);
-    d.sizePercent = r.flag(section::DesScreen, DesScreen::SetSizePercent, true);
-    d.percent = r.number(section::DesScreen, DesScreen::User_DesSizeInPercent, 50);
-    d.userWidth = r.number(section::DesScreen, DesScreen::User_DesWidth, 0);
-    d.userHeight = r.number(section::DesScreen, DesScreen::User_DesHeight, 0);
-    d.minWidth = r.number(section::DesScreen, DesScreen::User_DesMinWidth, 0);
-    d.position = r.number(section::DesScreen, DesScreen::User_ScreenPosition, 0);
-    d.showCaption = r.flag(section::DesScreen, DesScreen::User_ShowCap, false);
-    d.caption = r.text(section::DesScreen, DesScreen::User_Cap);
-
-    d.backgroundType = r.number(section::DesBackground, DesBackground::Type, 1);
+    const Reader screen(value, section::DesScreen);
+    d.canvas = QSize(screen.number(DesScreen::DesWidth, 0), screen.number(DesScreen::DesHeight, 0));
+    d.userDimensions = screen.flag(DesScreen::SetUserDimensions, false);
+    d.sizePercent = screen.flag(DesScreen::SetSizePercent, true);
+    d.percent = screen.number(DesScreen::User_DesSizeInPercent, 50);
+    d.userWidth = screen.number(DesScreen::User_DesWidth, 0);
+    d.userHeight = screen.number(DesScreen::User_DesHeight, 0);
+    d.minWidth = screen.number(DesScreen::User_DesMinWidth, 0);
+    d.position = screen.number(DesScreen::User_ScreenPosition, 0);
+    d.showCaption = screen.flag(DesScreen::User_ShowCap, false);
+    d.caption = screen.text(DesScreen::User_Cap);
+
+    const Reader background(value, section::DesBackground);
+    d.backgroundType = background.number(DesBackground::Type, 1);
     // The fallback is the value the field already has, so these default colours are set in
     // ScreenDesign itself. The same goes for the title, text box and RTF box backgrounds read this
     // way.
-    d.backColor1 = r.color(section::DesBackground, DesBackground::BackColor1, d.backColor1);
-    d.backColor2 = r.color(section::DesBackground, DesBackground::BackColor2, d.backColor2);
-    d.blendDirection = r.number(section::DesBackground, DesBackground::BlendDirection, 4);
-    d.blendDepth = r.text(section::DesBackground, DesBackground::BlendDepth).trimmed().isEmpty()
-                       ? 100
-                       : r.number(section::DesBackground, DesBackground::BlendDepth, 100);
-    d.backgroundPicture = r.text(section::DesBackground, DesBackground::PictureFilename);
-    d.stretchBackground = r.flag(section::DesBackground, DesBackground::StretchPicture, true);
-
-    d.title = r.text(section::DesTitle, DesTitle::TitleText, QStringLiteral("Title"));
-    d.titleColor = r.color(section::DesTitle, DesTitle::TitleForeColor, d.titleColor);
-    d.titleAlignment = r.number(section::DesTitle, DesTitle::TitleAlignment, 1);
-    d.titleShadow = r.flag(section::DesTitle, DesTitle::TitleShadow, true);
-    d.charInterSpace = r.number(section::DesTitle, DesTitle::TitleCharInterSpace, 0);
-    d.titleFont = r.font(section::DesTitle, DesTitle::TitleFontName, DesTitle::TitleFontSize, DesTitle::TitleFontBold,
-                         DesTitle::TitleFontItalic, FontSpec{QStringLiteral("Times New Roman"), 26, true, true});
-    d.underlineType = r.number(section::DesTitleUnderline, DesTitleUnderline::UnderlineType, 0);
-    d.underlineColor1 = r.color(section::DesTitleUnderline, DesTitleUnderline::UnderlineColor1, 0);
-    d.underlineColor2 = r.color(section::DesTitleUnderline, DesTitleUnderline::UnderlineColor2, 0);
-    d.underlineHeight = r.number(section::DesTitleUnderline, DesTitleUnderline::UnderlineHeight, 3);
-    d.underlineTextOnly = r.number(section::DesTitleUnderline, DesTitleUnderline::UnderlineTextOnly, 1) != 0;
-    d.subTitle = r.text(section::DesSubTitle, DesSubTitle::SubTitleText);
-
-    d.showTextBox = r.flag(section::DesTextBox, DesTextBox::ShowTextBox, false);
-    d.boxTitle = r.text(section::DesTextBox, DesTextBox::BoxTitle);
-    d.boxText = decodeLineBreaks(r.text(section::DesTextBox, DesTextBox::BoxText));
-    d.boxTitleColor = r.color(section::DesTextBox, DesTextBox::BoxTitleColor, 0);
-    d.boxTextColor = r.color(section::DesTextBox, DesTextBox::BoxTextColor, 0);
-    d.boxBackColor = r.color(section::DesTextBox, DesTextBox::BoxBackColor, d.boxBackColor);
-    d.boxUseBackColor = r.flag(section::DesTextBox, DesTextBox::BoxUseBackColor, true);
-    d.boxCenter = r.flag(section::DesTextBox, DesTextBox::BoxCenter, false);
-    d.boxBelowTitle = r.flag(section::DesTextBox, DesTextBox::BoxPlaceBelowTitle, false);
+    d.backColor1 = background.color(DesBackground::BackColor1, d.backColor1);
+    d.backColor2 = background.color(DesBackground::BackColor2, d.backColor2);
+    d.blendDirection = background.number(DesBackground::BlendDirection, 4);
+    d.blendDepth = background.number(DesBackground::BlendDepth, 100);
+    d.backgroundPicture = background.text(DesBackground::PictureFilename);
+    d.stretchBackground = background.flag(DesBackground::StretchPicture, true);
+
+    const Reader title(value, section::DesTitle);
+    d.title = title.text(DesTitle::TitleText, QStringLiteral("Title"));
+    d.titleColor = title.color(DesTitle::TitleForeColor, d.titleColor);
+    d.titleAlignment = title.number(DesTitle::TitleAlignment, 1);
+    d.titleShadow = title.flag(DesTitle::TitleShadow, true);
+    d.charInterSpace = title.number(DesTitle::TitleCharInterSpace, 0);
+    d.titleFont = title.font(DesTitle::TitleFontName, DesTitle::TitleFontSize, DesTitle::TitleFontBold,
+                             DesTitle::TitleFontItalic, FontSpec{QStringLiteral("Times New Roman"), 26, true, true});
+    const Reader underline(value, section::DesTitleUnderline);
+    d.underlineType = underline.number(DesTitleUnderline::UnderlineType, 0);
+    d.underlineColor1 = underline.color(DesTitleUnderline::UnderlineColor1, 0);
+    d.underlineColor2 = underline.color(DesTitleUnderline::UnderlineColor2, 0);
+    d.underlineHeight = underline.number(DesTitleUnderline::UnderlineHeight, 3);
+    d.underlineTextOnly = underline.number(DesTitleUnderline::UnderlineTextOnly, 1) != 0;
+    d.subTitle = Reader(value, section::DesSubTitle).text(DesSubTitle::SubTitleText);
+
+    const Reader textBox(value, section::DesTextBox);
+    d.showTextBox = textBox.flag(DesTextBox::ShowTextBox, false);
+    d.boxTitle = textBox.text(DesTextBox::BoxTitle);
+    d.boxText = decodeLineBreaks(textBox.text(DesTextBox::BoxText));
+    d.boxTitleColor = textBox.color(DesTextBox::BoxTitleColor, 0);
+    d.boxTextColor = textBox.color(DesTextBox::BoxTextColor, 0);
+    d.boxBackColor = textBox.color(DesTextBox::BoxBackColor, d.boxBackColor);
+    d.boxUseBackColor = textBox.flag(DesTextBox::BoxUseBackColor, true);
+    d.boxCenter = textBox.flag(DesTextBox::BoxCenter, false);
+    d.boxBelowTitle = textBox.flag(DesTextBox::BoxPlaceBelowTitle, false);
     // Position and size are taken as written, with no check against the canvas or the window.
-    d.box = QRect(r.number(section::DesTextBox, DesTextBox::BoxXPos, 27),
-                  r.number(section::DesTextBox, DesTextBox::BoxYPos, 197),
-                  r.number(section::DesTextBox, DesTextBox::BoxWidth, 200),
-                  r.number(section::DesTextBox, DesTextBox::BoxHeight, 100));
-    d.boxTitleFont = r.font(section::DesTextBox, DesTextBox::BoxTitleFontName, DesTextBox::BoxTitleFontSize,
-                            DesTextBox::BoxTitleFontBold, DesTextBox::BoxTitleFontItalic,
-                            FontSpec{QStringLiteral("Arial"), 12, true, false});
-    d.boxTextFont = r.font(section::DesTextBox, DesTextBox::BoxTextFontName, DesTextBox::BoxTextFontSize,
-                           DesTextBox::BoxTextFontBold, DesTextBox::BoxTextFontItalic,
-                           FontSpec{QStringLiteral("Arial"), 9, false, false});
-
-    d.showRTFbox = r.flag(section::DesRTFbox, DesRTFbox::ShowRTFbox, false);
-    d.rtfFile = r.text(section::DesRTFbox, DesRTFbox::RTFfilename);
-    d.rtfBackColor = r.color(section::DesRTFbox, DesRTFbox::RTFboxBackColor, d.rtfBackColor);
-    d.rtfBox = QRect(r.number(section::DesRTFbox, DesRTFbox::RTFboxXPos, 27),
-                     r.number(section::DesRTFbox, DesRTFbox::RTFboxYPos, 187),
-                     r.number(section::DesRTFbox, DesRTFbox::RTFboxWidth, 200),
-                     r.number(section::DesRTFbox, DesRTFbox::RTFboxHeight, 110));
-
+    d.box = textBox.rect(DesTextBox::BoxXPos, DesTextBox::BoxYPos, DesTextBox::BoxWidth, DesTextBox::BoxHeight,
+                         QRect(27, 197, 200, 100));
+    d.boxTitleFont = textBox.font(DesTextBox::BoxTitleFontName, DesTextBox::BoxTitleFontSize,
+                                  DesTextBox::BoxTitleFontBold, DesTextBox::BoxTitleFontItalic,
+                                  FontSpec{QStringLiteral("Arial"), 12, true, false});
+    d.boxTextFont = textBox.font(DesTextBox::BoxTextFontName, DesTextBox::BoxTextFontSize,
+                                 DesTextBox::BoxTextFontBold, DesTextBox::BoxTextFontItalic,
+                                 FontSpec{QStringLiteral("Arial"), 9, false, false});
+
+    const Reader rtfBox(value, section::DesRTFbox);
+    d.showRTFbox = rtfBox.flag(DesRTFbox::ShowRTFbox, false);
+    d.rtfFile = rtfBox.text(DesRTFbox::RTFfilename);
+    d.rtfBackColor = rtfBox.color(DesRTFbox::RTFboxBackColor, d.rtfBackColor);
+    d.rtfBox = rtfBox.rect(DesRTFbox::RTFboxXPos, DesRTFbox::RTFboxYPos, DesRTFbox::RTFboxWidth,
+                           DesRTFbox::RTFboxHeight, QRect(27, 187, 200, 110));
+
+    const Reader pictures(value, section::DesPictures);
     // Keys count from 1 to 3, the array from 0, hence n - 1 for the slot and n for the key.
     for (int n = 1; n <= 3; ++n) {
         PictureSpec& p = d.pictures[std::size_t(n - 1)];
-        p.file = r.text(section::DesPictures, numbered(DesPictures::PictureFilename, n).constData());
-        p.transparent = r.flag(section::DesPictures, numbered(DesPictures::UseTransparentBkg, n).constData(), false);
-        p.stretch = r.flag(section::DesPictures, numbered(DesPictures::StretchPicture, n).constData(), false);
-        p.rect = QRect(r.number(section::DesPictures, numbered(DesPictures::PictureXPos, n).constData(), 0),
-                       r.number(section::DesPictures, numbered(DesPictures::PictureYPos, n).constData(), 0),
-                       r.number(section::DesPictures, numbered(DesPictures::PictureWidth, n).constData(), 200),
-                       r.number(section::DesPictures, numbered(DesPictures::PictureHeight, n).constData(), 100));
-    }
-    d.picturesTransparentColorNr = r.number(section::DesPictures, DesPictures::TransparentColorNr, 8);
-
+        p.file = pictures.text(numbered(DesPictures::PictureFilename, n).constData());
+        p.transparent = pictures.flag(numbered(DesPictures::UseTransparentBkg, n).constData(), false);
+        p.stretch = pictures.flag(numbered(DesPictures::StretchPicture, n).constData(), false);
+        p.rect = pictures.rect(numbered(DesPictures::PictureXPos, n).constData(),
+                               numbered(DesPictures::PictureYPos, n).constData(),
+                               numbered(DesPictures::PictureWidth, n).constData(),
+                               numbered(DesPictures::PictureHeight, n).constData(), QRect(0, 0, 200, 100));
+    }
+    d.picturesTransparentColorNr = pictures.number(DesPictures::TransparentColorNr, 8);
+
+    const Reader anim(value, section::DesPicturesAnim);
     // A hand-edited count above 20 reads no more than the 20 the editor can write.
-    const int count = std::clamp(r.number(section::DesPicturesAnim, DesPicturesAnim::NrAnimPictures, 0), 0, 20);
+    const int count = std::clamp(anim.number(DesPicturesAnim::NrAnimPictures, 0), 0, 20);
     // An entry without a file name still adds an empty string, so the list always has count items
     // and item n - 1 belongs to key n. A negative count was raised to 0 above and leaves the list
     // empty.
     for (int n = 1; n <= count; ++n)
-        d.switchPictures << r.text(section::DesPicturesAnim, numbered(DesPicturesAnim::P, n).constData());
-    d.switchStretch = r.flag(section::DesPicturesAnim, DesPicturesAnim::StretchPicture, false);
-    d.switchBox = QRect(r.number(section::DesPicturesAnim, DesPicturesAnim::PictureXPos, 36),
-                        r.number(section::DesPicturesAnim, DesPicturesAnim::PictureYPos, 96),
-                        r.number(section::DesPicturesAnim, DesPicturesAnim::PictureWidth, 200),
-                        r.number(section::DesPicturesAnim, DesPicturesAnim::PictureHeight, 100));
+        d.switchPictures << anim.text(numbered(DesPicturesAnim::P, n).constData());
+    d.switchStretch = anim.flag(DesPicturesAnim::StretchPicture, false);
+    d.switchBox = anim.rect(DesPicturesAnim::PictureXPos, DesPicturesAnim::PictureYPos, DesPicturesAnim::PictureWidth,
+                            DesPicturesAnim::PictureHeight, QRect(36, 96, 200, 100));
     // At least one second, whatever the package says, since the interval later divides the elapsed
     // time.
-    d.intervalSeconds = std::max(1, r.number(section::DesPicturesAnim, DesPicturesAnim::IntervalSeconds, 5));
-
-    d.logotype = r.text(section::DesLogotype, DesLogotype::LogotypeFilename);
-    d.logotypeAlignment = r.number(section::DesLogotype, DesLogotype::LogotypeAlignment, 3);
-    d.logotypeTransparent = r.flag(section::DesLogotype, DesLogotype::UseTransparentBkg, false);
-    d.logotypeTransparentColorNr = r.number(section::DesLogotype, DesLogotype::TransparentColorNr, 8);
-    d.logotypeWmfSize = QSize(r.number(section::DesLogotype, DesLogotype::LogotypeWMFWidth, 200),
-                              r.number(section::DesLogotype, DesLogotype::LogotypeWMFHeight, 50));
-
-    d.gaugeAlignmentH = r.number(section::DesPercentGauge, DesPercentGauge::GaugeAlignmentH, 2);
-    d.gaugeAlignmentV = r.number(section::DesPercentGauge, DesPercentGauge::GaugeAlignmentV, 2);
-    d.sound = r.text(section::DesSound, DesSound::BackSoundFilename);
+    d.intervalSeconds = std::max(1, anim.number(DesPicturesAnim::IntervalSeconds, 5));
+
+    const Reader logotype(value, section::DesLogotype);
+    d.logotype = logotype.text(DesLogotype::LogotypeFilename);
+    d.logotypeAlignment = logotype.number(DesLogotype::LogotypeAlignment, 3);
+    d.logotypeTransparent = logotype.flag(DesLogotype::UseTransparentBkg, false);
+    d.logotypeTransparentColorNr = logotype.number(DesLogotype::TransparentColorNr, 8);
+    d.logotypeWmfSize = QSize(logotype.number(DesLogotype::LogotypeWMFWidth, 200),
+                              logotype.number(DesLogotype::LogotypeWMFHeight, 50));
+
+    const Reader gauge(value, section::DesPercentGauge);
+    d.gaugeAlignmentH = gauge.number(DesPercentGauge::GaugeAlignmentH, 2);
+    d.gaugeAlignmentV = gauge.number(DesPercentGauge::GaugeAlignmentV, 2);
+    d.sound = Reader(value, section::DesSound).text(DesSound::BackSoundFilename);
     return d;
 }
 
